When the WebView2 environment fails to start, the user sees only an operation name and an HRESULT, even where the code points to something they can fix. Failures for a missing runtime, a user-data folder that is denied, blocked by a file or on a full disk, and a folder in use with different browser options should also say what to do and name the folder or download page concerned. If WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, a missing runtime should point to that variable instead. The existing text should remain at the start, and other result codes should read as they do today.

The start can fail with an HRESULT in three places: the completion handler, the call through the loader, and the call through the runtime's client library. In all three, the present code passes the code to `hresultError` with an operation name and reports the result unchanged. The user therefore gets a hexadecimal number, which is useful to a developer but not to someone whose disk is full.

The loader route needs this most. The comment there says that the loader does its own discovery, so a machine without the runtime fails inside that call with a bare code. The program's own discovery is documented to return an error that tells the user what to do, and its registry messages end with the download page. Having the loader beside the executable should not make the message worse.

Take a loader call that returns 0x80070002, the Win32 error for a missing file wrapped as an HRESULT. Today `err` becomes "kivo: CreateCoreWebView2EnvironmentWithOptions failed (HRESULT 0x80070002)" and stops there. With the new lines, and with the override variable unset, the same text continues with ": the WebView2 Runtime is missing or incomplete; install it from " and the value of `kRuntimeDownloadPage`.

Take also a completion that receives 0x80070005 for the folder `C:\Data\WebView2`. Today `done` gets "kivo: creating the WebView2 environment failed (HRESULT 0x80070005)". Afterwards that text is followed by ": check that the user-data folder C:\Data\WebView2 can be created and written to". The path matters here because the user rarely knows where the application keeps its browser data.

I put the decision in one helper, `startAdvice`, and the composition in another, `startError`, so that the three failure sites stay one-line calls. Extending `hresultError` itself would be the wrong level. It is a general function that takes only an operation and a code, and it knows nothing of a user-data folder. The same code from a different browser call could also mean something else, so the advice belongs next to the start.

Appending the system's own message through `base::os::ErrorText` would be a shorter alternative. I decide against it because "Access is denied." still does not say what was denied, and for a missing runtime the system only speaks of a file it cannot find. A small table of the codes that a user can act on is more helpful, and it leaves unfamiliar codes alone instead of dressing them up with a guess.

The table has five entries: file not found, access denied, file exists, disk full and invalid state. I first check that the code is a failure in `FACILITY_WIN32`, and only then switch on `HRESULT_CODE`. Without the facility check, a code from another facility whose low 16 bits happen to be 5 would be reported as an access problem. For example, 0x80004005 has a different facility, so its text stays exactly as it is now.

The override variable needs separate treatment. If it names a wrong or incomplete folder, installing the runtime would probably not help, because the variable bypasses the registry. So when a missing file is reported and the variable has a value, the advice names the variable instead of the download page. I query it with `GetEnvironmentVariableW` and no buffer. That returns the size including the terminating NUL, so a result above 1 means a value that is not empty, while an empty value counts as unset.

The wording for a missing file says "missing or incomplete" on purpose. The client-library call and the completion can report the same code after a runtime folder has already been found, and a flat "not installed" would then be false. Likewise, the access-denied text asks the user to check the folder rather than claiming that the folder is certainly the cause.

The completion needs the folder as well, and this is where a mistake would be easy. `folder` is a `const std::string&` parameter, and the completion may run after `createEnvironmentWith` has returned. The lambda therefore captures `folder` by value next to `done`. A reference capture would appear to work in synchronous cases and then read a destroyed string in the asynchronous ones.

One existing case must not change. The completion also reports an error when the code is a success but `created` is 0. With `hr` equal to 0, `startAdvice` returns an empty string because the value is not negative, and `startError` returns the plain error. The condition that leads there, the `kS_OK` return and the single call to `done` remain untouched.

Callers see a longer text for the five codes and nothing else. The original text stays as a prefix, so a caller that searches for the operation or the hexadecimal code still finds it. I build the longer error with `base::Error::Wrapping` and pass the plain error as its cause, which keeps the chain available to `Cause()`. The retry without a language probably reacts to the error as a whole, but an invalid-argument code, 0x80070057, is not in the table, so its text cannot affect that retry.

A test should pin down the mapping through the public start function, with a stand-in library that returns a chosen HRESULT. The useful checks are 0x80070002 with the override variable set and unset, 0x80070005 with the folder in the text, and 0x80004005 with the text unchanged. A completion that fires after the caller's folder string has been destroyed would guard the capture by value. A success code with no environment should also still produce the plain error.

@@ -1,5 +1,5 @@
-// The Windows start of the browser environment, the task memory of the options object's
-// strings, and the temporary folder.
+// The Windows start of the browser environment and the advice its failures carry, the task
+// memory of the options object's strings, and the temporary folder.
 #include <windows.h>
 #include <objbase.h>
 
@@ -52,6 +52,55 @@
 
 void addRef(uintptr_t unknown) { reinterpret_cast<IUnknown*>(unknown)->AddRef(); }
 
+// Whether the override variable names a runtime folder. Without a buffer the call returns the size
+// the value needs, its terminating NUL included: 0 for a missing variable, 1 for an empty one.
+bool overrideSet() {
+  return GetEnvironmentVariableW(base::os::Widen(kBrowserFolderVariable).c_str(), nullptr, 0) > 1;
+}
+
+// What the user can do about a start that failed with `hr`, or "" when the code does not tell.
+// `folder` is the user-data folder of that start.
+std::string startAdvice(int32_t hr, const std::string& folder) {
+  // The low half is a Windows error code only in this facility; elsewhere the same number means
+  // something else.
+  if (hr >= 0 || HRESULT_FACILITY(hr) != FACILITY_WIN32) return "";
+  switch (HRESULT_CODE(hr)) {
+    case ERROR_FILE_NOT_FOUND:
+      // The variable bypasses the installed runtime, so installing one would not help while it
+      // names a wrong folder.
+      if (overrideSet()) {
+        return "check that the folder named by " + std::string(kBrowserFolderVariable) +
+               " holds a complete WebView2 Runtime";
+      }
+      // "Incomplete" because a runtime that discovery found can report this code as well.
+      return "the WebView2 Runtime is missing or incomplete; install it from " +
+             std::string(kRuntimeDownloadPage);
+    case ERROR_ACCESS_DENIED:
+      return "check that the user-data folder " + folder + " can be created and written to";
+    case ERROR_FILE_EXISTS:
+      return "the user-data folder " + folder +
+             " cannot be created because a file has that name; move or rename the file";
+    case ERROR_DISK_FULL:
+      return "free some space on the disk of the user-data folder " + folder;
+    case ERROR_INVALID_STATE:
+      // One browser process serves a user-data folder, and its options (the language among them)
+      // are fixed while it runs.
+      return "the user-data folder " + folder +
+             " is in use with different browser options; close the other program and try again";
+    default:
+      return "";
+  }
+}
+
+// The error of a failed start: the text of hresultError, followed by the advice when there is
+// any. The plain error is then the cause.
+base::Error startError(std::string_view operation, int32_t hr, const std::string& folder) {
+  base::Error plain = hresultError(operation, hr);
+  std::string advice = startAdvice(hr, folder);
+  if (advice.empty()) return plain;
+  return base::Error::Wrapping(plain.Text() + ": " + advice, plain);
+}
+
 }  // namespace
 
 // Looks for the loader only beside the executable, by full path. Each failure gives null, which
@@ -69,14 +118,16 @@
 
 std::optional<base::Error> createEnvironmentWith(const std::string& folder, const std::string& language,
                                                  EnvDone done) {
-  CallbackFunc completed = [done](uintptr_t code, uintptr_t created) -> int32_t {
+  // `folder` is captured by value because the completion can run after this function has returned,
+  // when the caller's string may be gone.
+  CallbackFunc completed = [done, folder](uintptr_t code, uintptr_t created) -> int32_t {
     // For example, 0x80004005 is positive as a 64-bit word and becomes negative, a failure, only
     // once cut to 32 bits.
     auto hr = static_cast<int32_t>(static_cast<uint32_t>(code));  // only the low half is the HRESULT
     // A success code without an environment is also reported as an error, since an environment of
     // 0 with no error would never count as settled.
     if (hr < 0 || created == 0) {
-      done(0, hresultError("creating the WebView2 environment", hr));
+      done(0, startError("creating the WebView2 environment", hr, folder));
       return kS_OK;
     }
     // The handler's argument is only borrowed for the call, so this adds the one reference that
@@ -103,7 +154,8 @@
     if (void* proc = loaderProc()) {
       // The loader does its own discovery, the override variable included.
       HRESULT hr = reinterpret_cast<loaderFunc>(proc)(nullptr, userData.c_str(), options, handler);
-      if (hr < 0) err = hresultError("CreateCoreWebView2EnvironmentWithOptions", hr);
+      // That includes finding no runtime at all, which only this code then reports.
+      if (hr < 0) err = startError("CreateCoreWebView2EnvironmentWithOptions", hr, folder);
       return hr;
     }
     auto runtime = Find();
@@ -124,7 +176,7 @@
     }
     HRESULT hr = reinterpret_cast<internalFunc>(entry)(TRUE, runtime->FromOverride ? 1 : 0,
                                                         userData.c_str(), options, handler);
-    if (hr < 0) err = hresultError("creating the WebView2 environment", hr);
+    if (hr < 0) err = startError("creating the WebView2 environment", hr, folder);
     return hr;
   });
   return err;
